When the second record given to CombineLLD has two objects of one code and the first record has that code too, the call reports success, but the levels of the second of those two objects are missing from the result. The header promises KT_ERR_LL2_TOO_MANY_POS for a record with two objects of one code, so address data is lost without any sign. This case should give that status and leave the partial record in *result for the caller to free. The objects should also be matched by code without searching the second record again for each object of the first. Other results stay as they are.

CombineLLD joins two records by object code. It collects the codes of both records in one 64-bit set, makes a result with one slot per code present, and lets CopyObjects fill it. The first loop of CopyObjects walks the first record and looks up a partner for each object in the second record. The second loop appends the objects of the second record that found no partner.

The loss comes from how the two loops share their knowledge. FindObject gives the first object of the second record that has the wanted code, and the first loop then sets that code's bit in used. The second loop skips an object whenever its bit is set in used. That bit says that some object of this code has been taken, but the loop treats it as if this very object had been taken. A further object with the same code is therefore skipped as well, although nobody has copied its levels.

Take a first record with one object of code 3 holding one level, and a second record with two objects of code 3, the first holding two levels and the second holding one. The code set has only bit 3, so popcount gives one slot. The first loop pairs the object with the two-level partner, which makes an object of three levels, and sets bit 3 in used. The second loop then skips both objects of the second record and CopyObjects returns KT_OK. The fourth level is gone, and the caller is told that all went well.

The documented contract settles what should happen instead: a record with two objects of one code gives KT_ERR_LL2_TOO_MANY_POS. The other repeats probably end that way already, because the result has one slot per distinct code and each repeated object asks for a slot of its own; the room check in AppendObject should be confirmed for that. The shared code escapes because its repeated object never asks for a slot.

Appending the stray levels to the paired object would also avoid the loss, but it would contradict the declared behaviour. It would also make a repeat acceptable in one record and an error in the other. I prefer to keep the contract, since a record with two objects of one code is malformed input for this function.

The smallest repair would be to compare pointers in the second loop and fail when the skipped object is not the partner. That needs another FindObject call per skipped object, on top of the scan that the first loop already makes for every object of the first record. CollectCodes has already visited every object before that, yet it keeps only the bits and throws the pointers away. So the better place to solve this is that first pass.

I therefore turn the collecting pass into an index. IndexedRecord holds the record, the set of codes present, the set of codes that more than one object has, and a table of 64 pointers with the first object of each code. IndexRecord fills it in one walk, passes over null objects as CollectCodes does, and still gives false for a code of 64 or more. Because the table keeps the first object of a code, the partner is the same object that FindObject gives today.

With the index, CopyObjects reads the partner straight from second.objects, and used is no longer needed. An object of the second record is skipped when first.objects has an entry for its code. That selects the same objects as the used bits do, since a bit in used means exactly that both records have the code. FindObject then has no remaining purpose in this flow, so it goes together with CollectCodes.

The missing failure becomes one test between the two loops: if first.codes and second.repeated have a bit in common, CopyObjects returns KT_ERR_LL2_TOO_MANY_POS. In the example, first.codes and second.repeated both have bit 3, so the call fails after the first loop. The result then holds one object of code 3 with three levels, and the caller frees it like any other partial record.

I could refuse every repeat right after indexing, before a single level is copied. That would be cheaper on the failing path, but it would also change what the partial record holds in cases that fail today. Placing the test after the first loop leaves that loop's work and its failures as they are: if an append to the result fails there, that status still comes back first. I also leave repeats of codes that only the second record has to the appending loop, which handles them now.

The order of the result must not move, because the first record's objects come in their own order and the second record's others follow in theirs. For that reason both loops keep walking pptObj and do not iterate over the code table, which would sort the objects by code. The table only answers lookups. The number of slots is the popcount of one.codes joined with two.codes, which is the same number as before.

Either record may be none, and kEmpty still stands in for it. Indexing kEmpty leaves both sets at 0 and the table full of null pointers, so neither loop finds a partner or a repeat there. The data identifier is still taken from the first record when it has one and otherwise from the second; it is just reached through the lld pointer of the index. A code that does not fit the index still sets *result to none and gives KT_ERR_LL2_INCONSISTENT before anything is allocated.

The cost is two small structures on the stack, each with 64 pointers that are cleared on every call. On a platform with 8-byte pointers that is about one KiB in total, which is modest next to copying levels and texts. I initialise the table so that a null entry itself means that the record lacks the code, which spares every lookup a separate test of the bit. No heap block is involved, so a caller that combines repeatedly through a BlockRecycler asks it for nothing new.

A test should pin the example above: status KT_ERR_LL2_TOO_MANY_POS, a result that is not none, and a clean KTLL2_DestroyData afterwards. A companion case with a single object of code 3 in the second record should still give KT_OK, with the levels of the first record ahead of those of the second as far as merging leaves them apart. It is also worth keeping cases for a repeat in the first record, for a repeat of a code that only the second record has, and for null entries in pptObj. The verification engine passes its own recycler to this function, so one of the cases should run with a recycler as well.

@@ -1,6 +1,8 @@
 // Combining two LLD records object by object: the first record's objects in
 // order, each followed by the levels of the second record's object of the
 // same code, then the second record's other objects; the result is merged.
+// Both records are indexed by object code beforehand, which gives the pairs
+// and tells a record that has two objects of one code: it is refused.
 // The new blocks come from the caller's recycler when it gives one.
 #include <bit>
 #include <cstring>
@@ -20,23 +22,32 @@
 // Object codes are collected as bits of a u64.
 constexpr uint32_t kCodeLimit = 64;
 
-// Adds the object codes of lld to *codes; false for a code the set cannot
-// hold.
-bool CollectCodes(const LLD &lld, uint64_t *codes) {
+// A record and its objects by code.
+struct IndexedRecord {
+    const LLD *lld = nullptr;
+    uint64_t codes = 0;     // the codes present
+    uint64_t repeated = 0;  // the codes that more than one object has
+    // The first object of each code; none for a code that is not present.
+    const LLDObject *objects[kCodeLimit] = {};
+};
+
+// Fills the new index *record from lld; false for an object code that the
+// index cannot hold.
+bool IndexRecord(const LLD &lld, IndexedRecord *record) {
+    record->lld = &lld;
     for (uint32_t i = 0; i < lld.wObjCount; ++i) {
         const LLDObject *object = lld.pptObj[i];
         if (object == nullptr) continue;
         if (object->wObjectCode >= kCodeLimit) return false;
-        *codes |= uint64_t{1} << object->wObjectCode;
+        const uint64_t bit = uint64_t{1} << object->wObjectCode;
+        if ((record->codes & bit) != 0) {
+            record->repeated |= bit;
+            continue;
+        }
+        record->codes |= bit;
+        record->objects[object->wObjectCode] = object;
     }
     return true;
-}
-
-const LLDObject *FindObject(const LLD &lld, uint32_t code) {
-    for (uint32_t i = 0; i < lld.wObjCount; ++i) {
-        if (lld.pptObj[i] != nullptr && lld.pptObj[i]->wObjectCode == code) return lld.pptObj[i];
-    }
-    return nullptr;
 }
 
 uint32_t LevelCount(const LLDObject *object) { return object != nullptr ? object->wLevelCount : 0; }
@@ -86,19 +97,24 @@
     return lld;
 }
 
-StatusCode CopyObjects(const LLD &first, const LLD &second, LLD *result, BlockRecycler *kept) {
-    uint64_t used = 0;
-    for (uint32_t i = 0; i < first.wObjCount; ++i) {
-        const LLDObject *object = first.pptObj[i];
+// Appends to result the objects of first, each joined with the object of
+// second that has its code, and then the objects of second whose codes first
+// does not have.
+StatusCode CopyObjects(const IndexedRecord &first, const IndexedRecord &second, LLD *result,
+                       BlockRecycler *kept) {
+    for (uint32_t i = 0; i < first.lld->wObjCount; ++i) {
+        const LLDObject *object = first.lld->pptObj[i];
         if (object == nullptr) continue;
-        const LLDObject *partner = FindObject(second, object->wObjectCode);
-        if (partner != nullptr) used |= uint64_t{1} << object->wObjectCode;
+        const LLDObject *partner = second.objects[object->wObjectCode];
         const StatusCode status = AppendObject(result, object->wObjectCode, object, partner, kept);
         if (status != KT_OK) return status;
     }
-    for (uint32_t i = 0; i < second.wObjCount; ++i) {
-        const LLDObject *object = second.pptObj[i];
-        if (object == nullptr || (used & (uint64_t{1} << object->wObjectCode)) != 0) continue;
+    // Only one object of second was joined with an object of first; a further
+    // one of the same code has no slot, and its levels must not be lost.
+    if ((first.codes & second.repeated) != 0) return KT_ERR_LL2_TOO_MANY_POS;
+    for (uint32_t i = 0; i < second.lld->wObjCount; ++i) {
+        const LLDObject *object = second.lld->pptObj[i];
+        if (object == nullptr || first.objects[object->wObjectCode] != nullptr) continue;
         const StatusCode status = AppendObject(result, object->wObjectCode, object, nullptr, kept);
         if (status != KT_OK) return status;
     }
@@ -113,22 +129,22 @@
 
 StatusCode CombineLLD(const LLD *first, const LLD *second, LLD **result, BlockRecycler *kept) {
     static const LLD kEmpty{};
-    const LLD &one = first != nullptr ? *first : kEmpty;
-    const LLD &two = second != nullptr ? *second : kEmpty;
-    uint64_t codes = 0;
-    if (!CollectCodes(one, &codes) || !CollectCodes(two, &codes)) {
+    IndexedRecord one;
+    IndexedRecord two;
+    if (!IndexRecord(first != nullptr ? *first : kEmpty, &one) ||
+        !IndexRecord(second != nullptr ? *second : kEmpty, &two)) {
         *result = nullptr;
         return KT_ERR_LL2_INCONSISTENT;
     }
-    LLD *lld = NewRecord(static_cast<uint32_t>(std::popcount(codes)), kept);
+    LLD *lld = NewRecord(static_cast<uint32_t>(std::popcount(one.codes | two.codes)), kept);
     *result = lld;
     if (lld == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVG: unable to allocate data objects", 1);
     const StatusCode status = CopyObjects(one, two, lld, kept);
     if (status != KT_OK) return status;
-    if (one.sDataId[0] != '\0') {
-        KTStrCpyMax(lld->sDataId, one.sDataId, KT_LLD_DATA_ID_SIZE);
-    } else if (two.sDataId[0] != '\0') {
-        KTStrCpyMax(lld->sDataId, two.sDataId, KT_LLD_DATA_ID_SIZE);
+    if (one.lld->sDataId[0] != '\0') {
+        KTStrCpyMax(lld->sDataId, one.lld->sDataId, KT_LLD_DATA_ID_SIZE);
+    } else if (two.lld->sDataId[0] != '\0') {
+        KTStrCpyMax(lld->sDataId, two.lld->sDataId, KT_LLD_DATA_ID_SIZE);
     }
     return KTLL2_MergeFromPTData(lld, 0);
 }
